read_toc tells the window that the track table has changed while the table is still incomplete. The rows are there, but the lead-out, its minutes and seconds and the total time are filled in afterwards, so a window that looks at the totals at that moment sees an empty disc. The table should be complete before the window hears of it. Reading the drive, building the table and showing it should also be separate steps, with the frame-count split and the data-track test each stated once. Texts, drive commands and the order of window calls stay as they are.

The problem is an ordering problem in read_toc. It clears the shared track table, pushes one TrackEntry per track, and calls fill_track_list. Only after that does it assign leadout, leadout_minutes, leadout_seconds and total_time_text. fill_track_list begins with window.track_table_changed(), so the window is told about a table whose rows are new and whose totals are still the cleared ones.

A comment in the present code accepts this because only the track count is shown at that point. That is true of fill_track_list itself, which reads only the count of the table. It says nothing about what an implementation of DriveWindow does inside track_table_changed. The interface describes that call as "the track table was filled", and an implementer can fairly take this to mean the whole table. I do not know of a window that reads the totals there, so I treat this as a trap to close and not as a visible fault.

Take a disc whose lead-out is at absolute frame 14850. Under the present lines, during track_table_changed the table has its rows, but leadout, leadout_minutes and leadout_seconds are all 0 and total_time_text is empty, because TrackTable::clear has just reset them. Under the new lines, the same call finds leadout 14850, leadout_minutes 3, leadout_seconds 18 and total_time_text "03:18.00". After read_toc returns, the two versions leave the same table.

The smallest remedy would be to move the four assignments above the call to fill_track_list. That would fix the order, but read_toc would still issue drive commands, apply the CD-Extra rule, fill a shared structure field by field and talk to the window, all in one body. The order would again depend on where a line happens to stand, and the next field added to TrackTable could end up below the call. I prefer a structure in which an incomplete table never reaches the shared state.

So I split the work into three steps. read_disc_toc takes a drive address and returns an optional ParsedToc. make_track_table takes a ParsedToc and the language's track word and returns a finished TrackTable by value. read_toc then assigns that value to track_table() and does the showing. Both new functions sit in an unnamed namespace, so the header needs no change.

read_disc_toc keeps the present failure rules. A failed READ TOC command returns nullopt at once, and an answer that parse_toc refuses also ends as nullopt. The session information is still read only when audio_before_data is true for the parsed answer, and a failed session read still leaves the lengths as parse_toc computed them. The drive therefore receives the same commands in the same order, which matters for any test that records them through a fake transport.

Returning TrackTable by value is safe here. Its tracks are held in a vector of unique_ptr, so the table cannot be copied, but it can be moved, and both the return and the assignment into the shared table are moves. The move assignment replaces the rows and every total, so a separate clear is no longer needed. TrackEntry contains atomics and cannot be moved itself, but only the pointers to the entries move.

There is one small difference when something throws while the rows are being built, for example an allocation. Today the shared table would be left with some of its rows. With the new lines it keeps what it held before, which is an empty table under read_toc's contract, since the caller has already emptied it. I do not rely on this, but it is the better state to be left in.

make_track_table needs the minutes and seconds of the lead-out, and that arithmetic is already written more than once. The table code divides by kFramesPerMinute and kFramesPerSecond, frames_to_length_text does the same for its text, and frames_to_msf_text reaches the same result through 75 and 60 written as plain numbers. I put the split into split_frames, which returns minutes, seconds and leftover frames, and all three use it.

split_frames has to be a template, because the two text functions count in different types. frames_to_length_text takes an int, while frames_to_msf_text works on the unsigned difference a - b. Forcing both through int would change the result for large unsigned differences, and forcing both through uint32_t would change what a negative int gives. With the count type as a parameter, each function divides in the type that it uses today.

The unsigned case deserves a check because its formula changes shape. For (4727, 150) the present lines compute n as 4577, take 2 leftover frames, get 61 seconds in all, and split those into 1 minute and 1 second, giving "01:01:02". The new lines compute 4577 / 4500 as 1 minute, the remaining 77 frames / 75 as 1 second, and 4577 % 75 as 2 frames, so the text is the same. Since 4500 is 60 times 75, the two forms agree for every unsigned value. burn/cue_file.cpp formats its times through this function, so that equality has to hold.

The data-track test is the other rule that is written out repeatedly. audio_before_data masks control with 0x04 twice, and so does the condition in end_audio_session that decides whether to shorten the audio track. The two must agree, because the first decides whether the session information is read at all and the second decides what is done with it. A small is_data_track gives the bit one home, and both conditions then read as the sentences they stand for. The comparison with kSessionGapFrames stays strict, so an audio track exactly as long as the gap is still left alone.

What the window sees otherwise stays the same. The background picture is set or removed before the table is touched, then comes fill_track_list, then the length text, then the artist and album texts and on_disc_read. The only thing an implementation of DriveWindow can notice is that the totals are already present from track_table_changed onwards. The overview comment near the top says that the lead-out and total time are stored after fill_track_list has run, so its last sentence has to change as well.

A test should use a fake DriveWindow that copies leadout, leadout_minutes, leadout_seconds and total_time_text out of track_table() inside track_table_changed, and should expect the final values there. That check fails under the present lines. Next to it, I would pin the order of the window calls and the commands sent for a plain audio disc and for a CD-Extra, since those are what this restructuring could disturb by accident. The existing text expectations, such as "100:00.74" for 100 * 4500 + 74 frames, already guard the split in the int case, and the unsigned one probably has similar rows.

@@ -15,13 +15,30 @@
 // Turns a READ TOC answer in MSF form into each track's start and length in frames, and fills the
 // shared track table and the main window's texts from it. read_toc runs parse_toc first. Only when
 // an audio track precedes a data track does it read the session information, so that
-// end_audio_session can shorten the audio track that ends the first session. It then builds one
-// TrackEntry per track, runs fill_track_list and stores the lead-out and total time.
+// end_audio_session can shorten the audio track that ends the first session. It then builds the
+// whole track table, lead-out and total time included, and shows it once it is complete.
 constexpr size_t kTocHeaderBytes = 4;
 constexpr size_t kDescriptorBytes = 8;
 
 int absolute_frames(int minute, int second, int frame) {
     return minute * kFramesPerMinute + second * kFramesPerSecond + frame;
+}
+
+// Bit 0x04 of the control nibble marks a data track.
+bool is_data_track(const TocTrack& track) { return (track.control & 0x04) != 0; }
+
+// A frame count as whole minutes, whole seconds and the leftover frames.
+template <typename Count>
+struct FrameParts {
+    Count minutes, seconds, frames;
+};
+
+// Divides in the caller's own type: the length texts count in int, the image files unsigned.
+template <typename Count>
+FrameParts<Count> split_frames(Count count) {
+    constexpr Count per_minute = kFramesPerMinute;
+    constexpr Count per_second = kFramesPerSecond;
+    return {count / per_minute, (count % per_minute) / per_second, count % per_second};
 }
 
 std::string two_digits(int value) {
@@ -79,9 +96,8 @@
 
 bool audio_before_data(const ParsedToc& toc) {
     for (size_t i = 0; i + 1 < toc.tracks.size(); ++i) {
-        // Bit 0x04 of the control marks a data track, so this finds the first audio track directly
-        // followed by a data track.
-        if ((toc.tracks[i].control & 0x04) == 0 && (toc.tracks[i + 1].control & 0x04) != 0) return true;
+        // Only a data track directly after an audio track counts.
+        if (!is_data_track(toc.tracks[i]) && is_data_track(toc.tracks[i + 1])) return true;
     }
     return false;
 }
@@ -104,7 +120,7 @@
         // track starting there is looked at, and the trim needs audio followed by data and a
         // length greater than the gap.
         if (data.start != lba + kLeadInFrames) continue;
-        if ((data.control & 0x04) != 0 && (audio.control & 0x04) == 0 && audio.length > kSessionGapFrames) {
+        if (is_data_track(data) && !is_data_track(audio) && audio.length > kSessionGapFrames) {
             audio.length -= kSessionGapFrames;
         }
         return;
@@ -112,56 +128,42 @@
 }
 
 std::string frames_to_length_text(int frames) {
-    return two_digits(frames / kFramesPerMinute) + ":" + two_digits((frames % kFramesPerMinute) / kFramesPerSecond) +
-           "." + two_digits(frames % kFramesPerSecond);
+    const auto parts = split_frames(frames);
+    return two_digits(parts.minutes) + ":" + two_digits(parts.seconds) + "." + two_digits(parts.frames);
 }
 
 std::string frames_to_msf_text(uint32_t a, uint32_t b) {
-    // Example: (4727, 150) gives n = 4577, frames 2, 61 seconds in all, so "01:01:02".
-    const uint32_t n = a - b;
-    const uint32_t frames = n % 75;
-    const uint32_t seconds_count = (n - frames) / 75;
-    const uint32_t seconds = seconds_count % 60;
-    const uint32_t minutes = (seconds_count - seconds) / 60;
+    // Example: (4727, 150) gives 4577 frames: 1 minute, 1 second and 2 frames, so "01:01:02".
+    const auto parts = split_frames(a - b);
     char text[40];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", minutes, seconds, frames);
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", parts.minutes, parts.seconds, parts.frames);
     return text;
 }
 
-void fill_track_list(DriveWindow& window) {
-    window.track_table_changed();
-    window.set_status_text(StatusPart::tracks, window.language_text(kLangTracksPrefix) +
-                                                   std::to_string(track_table().count()) +
-                                                   window.language_text(kLangTracksSuffix));
-}
-
-bool read_toc(DriveWindow& window, const DriveAddress& address) {
-    // Reset first, so a failed read also leaves no current track.
-    player_state().current_track = -1;
+namespace {
+
+// The drive's part of read_toc. A failed command and a refused answer both end as nullopt.
+std::optional<ParsedToc> read_disc_toc(const DriveAddress& address) {
     std::array<uint8_t, kTocBufferBytes> answer{};
-    // A failed command and a refused answer both end as nullopt and share one failure path.
-    auto toc = mmc::read_toc_msf(address, answer).ok() ? parse_toc(answer) : std::nullopt;
+    if (!mmc::read_toc_msf(address, answer).ok()) return std::nullopt;
+    auto toc = parse_toc(answer);
     if (toc && audio_before_data(*toc)) {
         // A CD-Extra: its audio ends with its first session.
         std::array<uint8_t, mmc::kSessionInfoLength> sessions{};
         if (mmc::read_session_info(address, sessions).ok()) end_audio_session(*toc, sessions);
     }
-    if (!toc) {
-        window.set_track_list_background(true);
-        return false;
-    }
-    window.set_track_list_background(false);
-
-    TrackTable& table = track_table();
-    table.clear();
-    const std::string track_word = window.language_text(kLangTrackWord);
-    for (size_t i = 0; i < toc->tracks.size(); ++i) {
-        const TocTrack& source = toc->tracks[i];
+    return toc;
+}
+
+// The complete table of a disc: one row per track and the totals from the lead-out.
+TrackTable make_track_table(const ParsedToc& toc, const std::string& track_word) {
+    TrackTable table;
+    for (const TocTrack& source : toc.tracks) {
         auto track = std::make_unique<TrackEntry>();
         // Each row starts selected and is titled with the language's track word and a two-digit
         // number, such as "Track 07".
         track->selected = 1;
-        track->number = static_cast<int>(i) + 1;
+        track->number = table.count() + 1;
         track->title = track_word + " " + two_digits(track->number);
         track->start_minute = source.minute;
         track->start_second = source.second;
@@ -173,15 +175,38 @@
         track->progress = 1;
         table.tracks.push_back(std::move(track));
     }
-    // The rows are shown before the lead-out fields are set, since only the track count is shown
-    // here.
+    // Whole minutes and seconds of the lead-out, with leftover frames dropped.
+    const auto total = split_frames(toc.leadout);
+    table.leadout = toc.leadout;
+    table.leadout_minutes = total.minutes;
+    table.leadout_seconds = total.seconds;
+    table.total_time_text = frames_to_length_text(toc.leadout);
+    return table;
+}
+
+}  // namespace
+
+void fill_track_list(DriveWindow& window) {
+    window.track_table_changed();
+    window.set_status_text(StatusPart::tracks, window.language_text(kLangTracksPrefix) +
+                                                   std::to_string(track_table().count()) +
+                                                   window.language_text(kLangTracksSuffix));
+}
+
+bool read_toc(DriveWindow& window, const DriveAddress& address) {
+    // Reset first, so a failed read also leaves no current track.
+    player_state().current_track = -1;
+    const auto toc = read_disc_toc(address);
+    if (!toc) {
+        window.set_track_list_background(true);
+        return false;
+    }
+    window.set_track_list_background(false);
+
+    // The shared table is replaced as a whole, so the window never hears of one without its totals.
+    TrackTable& table = track_table();
+    table = make_track_table(*toc, window.language_text(kLangTrackWord));
     fill_track_list(window);
-
-    table.leadout = toc->leadout;
-    // Whole minutes and seconds of the lead-out, with leftover frames dropped.
-    table.leadout_minutes = table.leadout / kFramesPerMinute;
-    table.leadout_seconds = (table.leadout % kFramesPerMinute) / kFramesPerSecond;
-    table.total_time_text = frames_to_length_text(table.leadout);
     window.set_status_text(StatusPart::length, window.language_text(kLangLengthPrefix) + table.total_time_text);
 
     const std::string unknown = window.language_text(kLangUnknownField);
